The tests for the number, value and code page helpers check only part of what those helpers promise. The int32 conversion and whole-number parsing are each refused one number far outside the range, so a wrong limit would go unnoticed. Reading a value as a number, asking for its kind and comparing values have no direct checks, and explicit digit limits and single-precision rounding have none either. Decoding by code page number is tried only for 1252. Please cover these promises, along with more leading-number and value-text cases, so that a regression shows up here. Keep the existing checks, and leave program behaviour unchanged.

These helpers turn field values into numbers and text, so a small slip in one of them can show up far from its cause. The present checks cover the typical inputs well. What they leave loose is the edge of each range, and a few functions that the headers describe but the checks do not call. I want to add checks for those promises without touching the program.

The clearest weakness is the int32 conversion. The present lines show toInt32HalfEven refusing 3e10 and turning -7.5 into -8. Since 3e10 is more than ten times the largest int32, a version that wrongly accepted everything up to 1e10 would still satisfy both checks. The header says that the function returns false when the value does not fit, so the useful inputs are the ones right at the limits.

Rounding makes those limits more interesting than plain integers would be. 2147483646.5 has the even neighbour 2147483646 and fits. 2147483647.5 goes to 2147483648, which is one too large. At the lower end, -2147483647.5 goes to -2147483648, which is exactly the smallest int32. A double represents all of these halves exactly, so the literals mean what they say. With the present lines, nothing states the result for 2147483648.0; with the new ones, it must be refused, while 2147483647.0 must pass and come back unchanged.

parseWholeNumber has the same looseness. Its only out-of-range input is 99999999999, and the comment beside it says merely that the accepted range is narrower than int64_t. A limit of 5000000000 would pass that check. The header promises a number that fits in 32 bits, with an optional sign, so I add 2147483647 and -2147483648 as accepted inputs, and 4294967296 and -2147483649 as refused ones.

I choose 4294967296 rather than 2147483648 on purpose. The header says "fits in 32 bits" without saying signed, and 2147483648 would fit an unsigned 32-bit number. A signed limit is probably what the function applies, but the wording alone does not settle it. 4294967296 needs 33 bits and -2147483649 is below the signed minimum, so both refusals follow from the wording under either reading. The same loop also refuses empty text, a lone sign, an exponent, an inner blank and trailing letters, because none of those is a whole decimal number.

For val, the present row with "1d2" covers the lower-case exponent mark, and the header allows D as well as E. I add "1D2" for the upper-case mark and "1e-2" for a negative exponent. A leading tab and a leading line feed are there because the header names both as skipped. "12.5.6" must stop at the second point and give 12.5, and a lone "-" must give 0, just as text with no number does. I leave lower-case hex prefixes alone, since the description does not mention them.

Number formatting has a second parameter that the checks around numberText(0) never use. With the default of 15 significant digits, one third must print as 0.333333333333333. With a limit of 4, two thirds must print as 0.6667, which also shows that the last digit is rounded rather than cut. For 1234.5678 with a limit of 6, the result is 1234.57, so digits before the point count too.

Single precision deserves its own example. toSingle(0.1) gives the nearest float widened back to a double, which is slightly more than 0.1. numberText with 15 digits therefore prints 0.100000001490116, while the same number with 7 digits prints 0.1. This pair shows why singleText exists, and it would catch a toSingle that returned its argument untouched. 0.5 is exact in both precisions, so it must come back unchanged.

Value::toDouble is the largest gap. Its description says that a numeric or boolean value gives the number it holds, that True is -1, and that text goes by its leading number. None of this is obvious from the type: a reader could easily expect True to be 1, or text such as "12abc" to give 0. A table with one row per case fits the style of the file. Currency{123400} must give 12.34 here, matching the text that the ToText check already expects for it.

I leave out two inputs from that table. The description says nothing about the number of a null value or of a date, so any expectation there would be my own guess. Empty text does belong in it, because text goes by its leading number and empty text has none, which gives 0.

The kind checks come straight from the class: isText is true only for text, and isNumber is true for an integer, a double, a Single and a Currency. A bool is not a number by that definition even though toDouble gives one for it, and that distinction is worth stating next to the True row. For equality I keep to comparisons within one kind, plus null against empty text, which the header calls distinct. I do not compare an integer with a double of the same size, because the header does not say how that should turn out.

The text checks also get a few companions. Currency{120000} must print 12, since trailing zeros are dropped, and a negative amount must keep its sign. The dates in ToText so far have a one-digit month, so I add one with two digits, as well as a time after noon to show the 24-hour clock. Text with outer blanks must come back with them, because valueToText never trims, whereas fieldLine does.

Code pages other than 1252 need a table of bytes and expected text. I take Japanese, Korean and traditional Chinese, then Cyrillic under 1251 and 866, where the same two letters have different bytes, and é under 437 and 850. Each listed page must also have a name. An unknown number must decode as CP936 and have an empty name. A character that GBK lacks must be encoded in the four-byte form of GB18030 and decode back to itself. These checks rely on the conversion library providing those pages, which the header promises.

I considered testing the limits by looping over many generated numbers, but the expected value would then have to be computed by the same rule that is under test. Literal tables are easier to read and independent of the implementation. In the int32 and whole-number loops I print the input on failure, using std::to_string for the doubles because default stream precision would show 2147483647 and 2147483648 alike. The opening comment should mention the new subjects, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Tests the text, number and value helpers with tables of inputs against expected results. It
  * covers leading-number parsing, half-to-even rounding and its int32 conversion, numeric and
  * whole-number checks, and ASCII-only trimming. It also covers number and value formatting, field
- * lines, CP936 and code page decoding, and counting characters by code point.
+ * lines, CP936 and code page decoding, and counting characters by code point. Values are also
+ * read as numbers, asked for their kind and compared.
  */
 #include "basic/chars.h"
 #include "basic/encoding.h"
@@ -25,6 +26,9 @@
         {"12abc", 12},  {"  7.5 pages", 7.5}, {"abc", 0},   {"", 0},      {"-3", -3},
         {"1 2 3", 123}, {"2.5e1x", 25},       {"&H1F", 31}, {".5", 0.5},  {"1e", 1},
         {"+ 4", 4},     {"14", 14},           {"6.5", 6.5}, {"1d2", 100}, {"&O17", 15},
+        // Tabs and line feeds are skipped like blanks, and a second point ends the number.
+        {"\t12", 12},   {"\n 7", 7},          {"-.5", -0.5}, {"1D2", 100}, {"1e-2", 0.01},
+        {"12.5.6", 12.5}, {"-", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(val(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -42,6 +46,18 @@
     EXPECT_FALSE(toInt32HalfEven(3e10, &out));
     EXPECT_TRUE(toInt32HalfEven(-7.5, &out));
     EXPECT_EQ(out, -8);
+    // Both ends of the int32 range fit and their outer neighbours do not. The rounded value
+    // decides: 2147483647.5 goes to the even 2147483648, which is one too large.
+    const double fitting[][2] = {{2147483646.5, 2147483646.0},
+                                 {2147483647.0, 2147483647.0},
+                                 {-2147483647.5, -2147483648.0},
+                                 {-2147483648.0, -2147483648.0}};
+    for (const auto& c : fitting) {
+        EXPECT_TRUE(toInt32HalfEven(c[0], &out)) << std::to_string(c[0]);
+        EXPECT_EQ(out, c[1]) << std::to_string(c[0]);
+    }
+    for (double outside : {2147483647.5, 2147483648.0, -2147483649.0})
+        EXPECT_FALSE(toInt32HalfEven(outside, &out)) << std::to_string(outside);
 }
 
 // isNumeric is stricter than val. Inner blanks, a doubled sign, a lone point and an exponent
@@ -60,6 +76,20 @@
     EXPECT_FALSE(parseWholeNumber("2.5", &n));
     EXPECT_FALSE(parseWholeNumber("abc", &n));
     EXPECT_FALSE(parseWholeNumber("99999999999", &n));
+    // Both ends of the signed 32-bit range pass. 4294967296 needs 33 bits and -2147483649 lies
+    // below the range.
+    const struct {
+        const char* text;
+        int64_t expected;
+    } whole[] = {
+        {"0", 0}, {"+7", 7}, {" -7 ", -7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : whole) {
+        EXPECT_TRUE(parseWholeNumber(QString::fromUtf8(c.text), &n)) << c.text;
+        EXPECT_EQ(n, c.expected) << c.text;
+    }
+    for (const char* no : {"", " ", "-", "1e3", "1 2", "12abc", "4294967296", "-2147483649"})
+        EXPECT_FALSE(parseWholeNumber(QString::fromUtf8(no), &n)) << no;
 }
 
 // Only the ASCII space counts as a blank, so tabs and the full-width space U+3000 stay, and
@@ -85,6 +115,14 @@
     EXPECT_EQ(numberText(1e20), "1E+20");
     EXPECT_EQ(numberText(123456789012345.0), "123456789012345");
     EXPECT_EQ(numberText(0), "0");
+    // The second argument limits the significant digits, before and after the point together.
+    EXPECT_EQ(numberText(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(numberText(2.0 / 3, 4), "0.6667");
+    EXPECT_EQ(numberText(1234.5678, 6), "1234.57");
+    // 0.1 in single precision is a little more than 0.1, which 15 digits show and 7 do not.
+    EXPECT_EQ(toSingle(0.5), 0.5);
+    EXPECT_EQ(numberText(toSingle(0.1)), "0.100000001490116");
+    EXPECT_EQ(numberText(toSingle(0.1), 7), "0.1");
 }
 
 // A default Value is null but a Value holding an empty string is not, though both print as empty
@@ -104,6 +142,51 @@
     EXPECT_EQ(valueToText(Value(QDateTime(QDate(2024, 3, 5), QTime(0, 0)))), "2024-3-5");
     EXPECT_EQ(valueToText(Value(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)))), "2024-3-5 9:05:07");
     EXPECT_EQ(valueToText(Value(Currency{123400})), "12.34");
+    EXPECT_EQ(valueToText(Value(Currency{120000})), "12");
+    EXPECT_EQ(valueToText(Value(Currency{-123400})), "-12.34");
+    EXPECT_EQ(valueToText(Value(QDateTime(QDate(2024, 11, 25), QTime(13, 5, 7)))),
+              "2024-11-25 13:05:07");
+    EXPECT_EQ(valueToText(Value("  a ")), "  a ");  // never trimmed, unlike fieldLine
+}
+
+// True counts as -1, and text goes by its leading number as with val.
+TEST(Value, ToDouble) {
+    const struct {
+        Value value;
+        double expected;
+    } cases[] = {
+        {Value(int64_t(42)), 42},     {Value(-7.25), -7.25}, {Value(Single{1.5f}), 1.5},
+        {Value(Currency{123400}), 12.34}, {Value(true), -1}, {Value(false), 0},
+        {Value("12abc"), 12},         {Value("&H1F"), 31},   {Value("abc"), 0},
+        {Value(QString()), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(c.value.toDouble(), c.expected) << valueToText(c.value).toStdString();
+}
+
+// A logical value is not a number here, although toDouble gives one for it.
+TEST(Value, KindAndEquality) {
+    const struct {
+        Value value;
+        bool text, number;
+    } cases[] = {
+        {Value(), false, false},
+        {Value(QString()), true, false},
+        {Value(int64_t(42)), false, true},
+        {Value(0.5), false, true},
+        {Value(Single{1.5f}), false, true},
+        {Value(Currency{123400}), false, true},
+        {Value(true), false, false},
+        {Value(QDate(2024, 3, 5)), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.isText(), c.text) << valueToText(c.value).toStdString();
+        EXPECT_EQ(c.value.isNumber(), c.number) << valueToText(c.value).toStdString();
+    }
+    EXPECT_TRUE(Value("a") == Value(QStringLiteral("a")));
+    EXPECT_TRUE(Value("a") != Value("b"));
+    EXPECT_TRUE(Value(42) == Value(int64_t(42)));
+    EXPECT_FALSE(Value() == Value(QString()));
 }
 
 // The blanks already in the text stay, so "12  Brewery" keeps its two. Trimming comes after the
@@ -144,6 +227,32 @@
     EXPECT_EQ(decodeCodePage(QByteArray("caf\xe9"), 1252), QStringLiteral("café"));
 }
 
+// 1251 and 866 hold the same two Cyrillic letters under different bytes.
+TEST(Encoding, CodePagesByNumber) {
+    const struct {
+        int codePage;
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {932, "\x93\xfa\x96\x7b", "日本"}, {949, "\xc7\xd1\xb1\xdb", "한글"},
+        {950, "\xa4\xa4\xa4\xe5", "中文"}, {1251, "\xcf\xf0", "Пр"},
+        {866, "\x8f\xe0", "Пр"},           {437, "caf\x82", "café"},
+        {850, "caf\x82", "café"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeCodePage(QByteArray(c.bytes), c.codePage), QString::fromUtf8(c.text))
+            << c.codePage;
+        EXPECT_STRNE(codePageName(c.codePage), "") << c.codePage;
+    }
+    // An unknown code page has no name and decodes as CP936.
+    EXPECT_STREQ(codePageName(12345), "");
+    EXPECT_EQ(decodeCodePage(encodeCp936("北京"), 12345), QStringLiteral("北京"));
+    // GBK lacks this character, so it takes the four-byte form of GB18030.
+    const QString rare = QString::fromUtf8("𠀋");
+    EXPECT_EQ(encodeCp936(rare).size(), 4);
+    EXPECT_EQ(decodeCp936(encodeCp936(rare)), rare);
+}
+
 TEST(Chars, CountedByCodePoint) {
     const QString rare = QString::fromUtf8("𠀋");  // two UTF-16 units
     ASSERT_EQ(rare.size(), 2);
